The list properties tests leave three parts of the dialog barely exercised. They always open a list from the first category, so a dialog that ignored the list's own category and simply offered the first one would pass. The description that reaches the server is only the stored one, not one typed by the user. The opt-out and default flags are never sent with different values on purpose, so mixing them up could go unnoticed. Please cover a list in the second category, a changed description including line breaks, and the two flags set independently, for smart and regular lists.

The fixture decides what these tests can observe, so I start there. It fills only `state.listsOfCategory[1]`, with the smart list 11 and the regular list 12, and it always makes `window->findNode(1)` the current node of the tree. Unless a test moves the tree selection itself afterwards, the dialog opens on a list of category 1.

Category 1 is also the first category in the combo. That makes it a weak choice for checking the preselection. A dialog that looks up the list's category and a dialog that leaves the combo at row 0 give the same result: row 0 selected and category ID 1 sent. The declaration of `fillCategories` promises that the entry with the given ID is selected and that the first one is only the fallback, and lists of category 1 cannot tell those two paths apart.

The flags have a similar problem. The smart-list test ends by verifying that `AllowOptout` and `IsDefault` are both true in the request. If the dialog filled `AllowOptout` from the default box and `IsDefault` from the opt-out box, both values would still be true and the test would still pass. Equal values cannot expose an exchange, so I need cases in which the two differ.

The description is the third gap. The fixture stores `first\nsecond` on list 12, which is useful for checking the line-break conversion, but a stored text says nothing about typing. A dialog that sent back the stored description instead of the content of `memodesc` would look correct as long as no one changes the text. Only an action that puts something else into the field tells the two sources apart.

For the category case I need a list outside category 1 and a way to select its category. I give `PropFixture` a `categoryId` parameter with the default 1, and I add a regular list 21 to category 2. The constructor then selects `findNode(categoryId)`. A test that constructs the fixture without an argument still selects category 1 and sees lists 11 and 12 at the same item indexes.

The alternative would be to let the test lock `state.mutex`, add the list and move the tree selection itself. That works, but it repeats set-up that the fixture already does, and the window would first load category 1 for no purpose. Another option is to put a list with `CategoryID` 2 among the lists of category 1. I reject that because the server would then describe a contradictory state, and the test could start to depend on whether the dialog trusts the tree or the list.

With `PropFixture f(2)`, item index 0 is list 21. The action records `cbCat()->currentIndex()` before it clicks Done. The expected index is 1, because category 2 is the second entry of the combo, and the request must carry list ID 21 and category ID 2. A combo stuck on its first row would give index 0 and category ID 1. The recorded variable starts at -1, so an action that never reaches the dialog fails as well.

The node and the server state have to agree. The fixture's `GetLists` handler answers an unknown category with an empty list rather than an error, so selecting category 2 under the present state would leave nothing to open. This is why the new parameter and the new entry in `listsOfCategory` belong together.

For the description I use three rows on list 12. Typing `one\n\ntwo` must arrive as `one\r\n\r\ntwo`, which checks that an empty line between two others survives and that each line feed is converted. Typing `alone` must arrive unchanged, without an added line end. Clearing the field must give an empty description. In all three rows, sending the stored text would produce `first\r\nsecond` and fail the comparison.

I leave out a description that ends in a line break. What the dialog should do with a trailing break is not settled by anything these tests state, and I do not want to turn a guess into a requirement. The same caution applies to opt-in: its box depends on opt-out, and `optOutGovernsOptIn` is the place for that relation, so the new flag cases deal with opt-out and default only.

The flag cases run over both kinds of list, with opt-out alone and default alone for each. Take the smart list with opt-out ticked and default cleared. The request must say true for `AllowOptout` and false for `IsDefault`, while an exchange would deliver false and true. The opposite row also catches code that sends one box for both fields. Running the same pairs on the regular list shows that the flags do not depend on the list being smart.

I set the boxes with `setChecked` instead of `click`. A click toggles, so its outcome depends on the state in which the dialog opened, and the rows would need different steps for lists 11 and 12. Setting the value directly makes each row say exactly what is in the box when Done is clicked. The test is about what is sent, not about the click handler.

Each new action ends with Done, and a successful update brings up the completion notice, so `openProperties` gets one later answer, `ModalResult::Ok`. I check that exactly one update was recorded before using `first()`, because that call is not safe on an empty list. The category case also checks the collected failures and `allAnswered()`, since it is the one that uses the new fixture set-up and should report a set-up problem clearly.

What remains is to keep the comments truthful: the introduction counts two lists, and the comment above the selection speaks of category 1 and its two lists. The extra list in category 2 is probably harmless to a test that moves list 12 there, because it only makes the answer for that category longer, but the whole test class should be run to confirm it. The dialog itself probably needs no change, since its declaration describes the category selection, the description and the default flag in the terms these cases check.

@@ -1,7 +1,7 @@
 /*
  * Drives the list properties dialog through the list manager window and checks what reaches the
- * test server. PropFixture gives the server two categories and two lists, opens the window and
- * selects category 1. A test then calls openProperties, which queues the answers for the coming
+ * test server. PropFixture gives the server two categories and three lists, opens the window and
+ * selects category 1 by default. A test then calls openProperties, which queues the answers for the
  * modal dialogs and clicks the button, so the exchange is over when that call returns. Afterwards
  * the test reads the recorded UpdateList requests and the dialogs noted by ModalSeam. The answers
  * must be queued in the order in which the dialogs will need them.
@@ -25,15 +25,16 @@
 
 namespace {
 
-// Category 1 holds a regular list (12) and a smart list (11); the send-message categories name 1,
-// 2 and 99, the last of which the list manager did not load.
+// Category 1 holds a regular list (12) and a smart list (11), category 2 a regular list (21). The
+// send-message categories name 1, 2 and 99, the last of which the list manager did not load.
 struct PropFixture : ListsFixture
 {
     // Derived members are destroyed before the base, so the window is gone before ListsFixture is
     // torn down.
     std::unique_ptr<TfrmListMan> window;
 
-    PropFixture()
+    // categoryId is the category selected in the window; openProperties opens one of its lists.
+    explicit PropFixture(int categoryId = 1)
     {
         {
             // Holds the mutex only while the state is filled. The inner block releases it before
@@ -55,6 +56,9 @@
             // The order gives the item indexes used by openProperties: 0 is the smart list 11, 1
             // is the regular list 12.
             state.listsOfCategory[1] = {smart, plain};
+            // The only list of category 2, so its item index is 0 when that category is selected.
+            state.listsOfCategory[2] = {
+                list(21, QStringLiteral("Elsewhere"), QVListType::QVLT_RECIPIENT, 2)};
         }
         QVSendMessageSoap::GetListCategoriesResponse categories;
         // The order gives the rows of cbCat: index 0 is ID 1, index 1 is ID 2 and index 2 is ID
@@ -71,9 +75,9 @@
         // place.
         window = std::make_unique<TfrmListMan>();
         window->show();
-        // Selecting category 1 brings up its two lists; openProperties relies on this when it
+        // Selecting the category brings up its lists; openProperties relies on this when it
         // selects an item by index.
-        window->tvCategories()->setCurrentIndex(window->findNode(1));
+        window->tvCategories()->setCurrentIndex(window->findNode(categoryId));
     }
 
     // Opens the properties of the list at the item index; the action gets the dialog.
@@ -123,6 +127,11 @@
     void regularListSendsNoCriteria();
     void smartListKeepsOrDropsCriteria_data();
     void smartListKeepsOrDropsCriteria();
+    void listOfSecondCategoryKeepsIt();
+    void editedDescriptionIsSent_data();
+    void editedDescriptionIsSent();
+    void flagsAreSentIndependently_data();
+    void flagsAreSentIndependently();
     void optOutGovernsOptIn();
     void categoryNotLoadedSendsNothingAndSaysSo();
     void failedUpdateShowsNoCompletion();
@@ -208,6 +217,94 @@
         QCOMPARE(sent.first().ListCriteria->IncludeLists, (ArrayOfInt{12}));
     QVERIFY(sent.first().AllowOptout);
     QVERIFY(sent.first().IsDefault);
+}
+
+void TestListProp::listOfSecondCategoryKeepsIt()
+{
+    PropFixture f(2);
+    // Row 0 is also where a combo stands that ignores the list's category; only a list of another
+    // category shows the difference.
+    int selected = -1;
+    f.openProperties(0,
+                     [&](QDialog *dialog) {
+                         TfrmListProp *properties = asProperties(dialog);
+                         if (!properties)
+                             return dialog->done(ModalResult::None);
+                         selected = properties->cbCat()->currentIndex();
+                         properties->btndone()->click();
+                     },
+                     {ModalResult::Ok}); // the completion notice
+    QVERIFY2(f.failures.isEmpty(), qPrintable(f.failures.join('\n')));
+    QVERIFY(ListsFixture::allAnswered());
+    QCOMPARE(selected, 1);
+    const auto sent = f.updates();
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.first().ListID, 21);
+    QCOMPARE(sent.first().CategoryID, 2);
+}
+
+void TestListProp::editedDescriptionIsSent_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one line") << QStringLiteral("alone") << QStringLiteral("alone");
+    QTest::newRow("empty line between") << QStringLiteral("one\n\ntwo") << QStringLiteral("one\r\n\r\ntwo");
+    QTest::newRow("cleared") << QString() << QString();
+}
+
+void TestListProp::editedDescriptionIsSent()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    PropFixture f;
+    // List 12 has a stored description that differs from every row, so sending that one fails.
+    f.openProperties(1,
+                     [&](QDialog *dialog) {
+                         TfrmListProp *properties = asProperties(dialog);
+                         if (!properties)
+                             return dialog->done(ModalResult::None);
+                         properties->memodesc()->setPlainText(typed);
+                         properties->btndone()->click();
+                     },
+                     {ModalResult::Ok});
+    const auto sent = f.updates();
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.first().Description, expected);
+}
+
+void TestListProp::flagsAreSentIndependently_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<bool>("optOut");
+    QTest::addColumn<bool>("isDefault");
+    // The two flags differ in every row, so a request that mixes them up cannot pass.
+    QTest::newRow("smart list, opt-out only") << 0 << true << false;
+    QTest::newRow("smart list, default only") << 0 << false << true;
+    QTest::newRow("regular list, opt-out only") << 1 << true << false;
+    QTest::newRow("regular list, default only") << 1 << false << true;
+}
+
+void TestListProp::flagsAreSentIndependently()
+{
+    QFETCH(int, item);
+    QFETCH(bool, optOut);
+    QFETCH(bool, isDefault);
+    PropFixture f;
+    f.openProperties(item,
+                     [&](QDialog *dialog) {
+                         TfrmListProp *properties = asProperties(dialog);
+                         if (!properties)
+                             return dialog->done(ModalResult::None);
+                         // Set, not clicked: the result must not depend on the state at opening.
+                         properties->cbOptout()->setChecked(optOut);
+                         properties->chkDefault()->setChecked(isDefault);
+                         properties->btndone()->click();
+                     },
+                     {ModalResult::Ok});
+    const auto sent = f.updates();
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.first().AllowOptout, optOut);
+    QCOMPARE(sent.first().IsDefault, isDefault);
 }
 
 void TestListProp::optOutGovernsOptIn()
